The playback side of the replay code keeps more state than it needs. The last sample's clock and mouse sit in three loose fields, and the take's first clock is copied out of the take. The check for an installed backend before its clock is read is spelled out three times. The start of a frame tests twice whether the take is already over. This makes the rules for how a playback ends harder to follow than they are. Please simplify this bookkeeping without changing the samples handed to the game, the desync texts, the playback report or the frame timing.

The playback state in Player holds several values that are either parts of one thing or copies of something the take already has. last_clock, last_mouse_x and last_mouse_y together describe the sample the game sees once the take is over, yet they are three separate fields that SampleAfterTake puts back together one by one. take_base_ms is simply the clock of the take's first frame, and the take stays in player.take right beside it.

Reading the backend clock has the same problem. EndPlayback, SampleAfterTake and PlayFrameStart each ask HasBackend() before calling Millisecs(), and each writes it differently: one falls back to 0, one combines the check with player.paced, and one skips the assignment. All three mean the same thing, namely that without a backend the time is 0. One small helper, BackendMs, can say that once.

The helper takes an optional earlier reading and returns the time since it. I prefer that to a plain "current clock or 0" because of SampleAfterTake. The present line yields 0 elapsed milliseconds when there is no backend, whatever real_over_ms holds. A plain helper followed by a subtraction would give a negative value if a backend had been there when the take ended and was gone afterwards. That is probably never reached in practice, but doing the subtraction inside the HasBackend() check keeps the result exact at no cost.

For the held sample I replace the three fields with one InputSample named held. Its default has no presses, keys, characters or close request, so only the clock and mouse need filling in as each frame is played. I do not assign the whole recorded sample to it, because that would carry the last frame's key hits and presses into every frame after the take, and the game must see no input there. SampleAfterTake then picks either the live sample or held, and sets the clock in one place for both.

Take a paced playback whose last sample has clock 5000 and mouse 320, 240, and which ended when the backend clock read 100000. If the next frame begins at 100250, the present code computes since as 250 and returns a sample with clock 5250 and the mouse at 320, 240. With the new lines BackendMs(player.real_over_ms) is also 250, and the copy of held gets clock 5250 with the same mouse position. With live_after set, both versions return the live sample with its clock replaced by 5250. Unpaced, the elapsed time is 0 and the clock stays at 5000.

PlayFrameStart currently decides in two consecutive blocks, each guarded by !player.over. The first either reports that no game was started or advances player.frame, and the second checks whether the frames have run out. The second guard is needed because the playback may have ended before this frame or in the first block. The frame index changes nowhere else in this function, so running out can only follow from the increment. That lets the check become the else branch of the first one, and a single guard is enough.

The case to verify is the very first frame, where frames_played is 0 and the index is not advanced. The present code still compares player.frame with the frame count there, while the nested form does not. This is safe because StartPlayback calls EndPlayback for a take without frames, so player.over is already true and the function returns SampleAfterTake before it indexes the take. I therefore have to keep that call when take_base_ms goes, and the if/else there shrinks to one line for the empty take. For a take of two frames, the third frame start moves the index from 1 to 2, which is not below the count of 2. Both forms then either hand over to live input or report that the frames ran out after frame 1.

NextFrameDue can read frames[0].clock directly instead of the stored copy. It gets there only when next is below the frame count, and next is at least 1, so the first element always exists. With a backend clock of 2000 at the first frame and take clocks of 700 and 716, the second frame is due at 2016 either way. The opening condition there is PlayingBack() written out by hand plus the paced test, so I call PlayingBack() instead.

I considered dropping player.frame as well and deriving it from report.frames_played, since the two move almost in step. They are one apart once the first frame has begun but not before it, where the index is 0 and no frame has been played, so deriving the index would need an extra case. That would trade one field for more conditions, so I leave it.

The verifier plays takes unpaced, while the watching code plays them paced and may hand over to the player, so both modes matter to callers. Tests should pin down the sample after the end in both modes, including that a key hit in the last recorded frame does not reappear. They should also cover an empty take, a take that runs out with and without live_after, and the due time of the second frame.

@@ -25,11 +25,8 @@
   bool over = false;         // the take has ended: no frames left, its game left, or a desync
   size_t frame = 0;          // the frame being played, once one has begun
   PlaybackReport report;
-  int last_clock = 0;        // the last sample's clock and mouse, held once the take is over
-  int last_mouse_x = 0;
-  int last_mouse_y = 0;
+  InputSample held;          // what the game sees once the take is over: the last sample's clock and mouse, no input
   int64_t real_base_ms = 0;  // backend clock at the first frame
-  int take_base_ms = 0;      // the take's clock in its first frame
   int64_t real_over_ms = 0;  // backend clock when the take ended
 };
 
@@ -38,9 +35,12 @@
 
 std::string FrameText(size_t frame) { return "frame " + std::to_string(frame); }
 
+// Milliseconds on the backend's clock since an earlier reading of it; 0 without a backend.
+int64_t BackendMs(int64_t since = 0) { return HasBackend() ? CurrentBackend().Millisecs() - since : 0; }
+
 void EndPlayback() {
   player.over = true;
-  player.real_over_ms = HasBackend() ? CurrentBackend().Millisecs() : 0;
+  player.real_over_ms = BackendMs();
 }
 
 void Desync(const std::string& what) {
@@ -50,18 +50,11 @@
 
 // What the game sees once the take is over: no input, the mouse where it was (or, for a
 // take that hands over, the live input), the clock running on from the take's last value.
-InputSample SampleAfterTake(InputSample live) {
-  const int64_t since = HasBackend() && player.paced ? CurrentBackend().Millisecs() - player.real_over_ms : 0;
-  const auto clock = static_cast<int32_t>(player.last_clock + since);
-  if (player.live_after) {
-    live.clock = clock;
-    return live;
-  }
-  InputSample held;
-  held.clock = clock;
-  held.mouse_x = player.last_mouse_x;
-  held.mouse_y = player.last_mouse_y;
-  return held;
+InputSample SampleAfterTake(const InputSample& live) {
+  const int64_t since = player.paced ? BackendMs(player.real_over_ms) : 0;
+  InputSample sample = player.live_after ? live : player.held;
+  sample.clock = static_cast<int32_t>(player.held.clock + since);
+  return sample;
 }
 
 InputSample PlayFrameStart(const InputSample& live) {
@@ -69,24 +62,21 @@
   if (!player.over && player.report.frames_played > 0) {
     if (player.frame == 0 && !player.report.started_game) {
       Desync("the first frame does not start a game");
-    } else {
-      ++player.frame;
-    }
-  }
-  if (!player.over && player.frame >= take.FrameCount()) {
-    if (player.live_after) {
-      EndPlayback();
-    } else {
-      Desync("the frames ran out while the game was still running, after " + FrameText(take.FrameCount() - 1));
+    } else if (++player.frame >= take.FrameCount()) {
+      if (player.live_after) {
+        EndPlayback();
+      } else {
+        Desync("the frames ran out while the game was still running, after " + FrameText(take.FrameCount() - 1));
+      }
     }
   }
   if (player.over) return SampleAfterTake(live);
-  if (player.report.frames_played == 0 && HasBackend()) player.real_base_ms = CurrentBackend().Millisecs();
+  if (player.report.frames_played == 0) player.real_base_ms = BackendMs();
   ++player.report.frames_played;
   InputSample sample = take.frames[player.frame];
-  player.last_clock = sample.clock;
-  player.last_mouse_x = sample.mouse_x;
-  player.last_mouse_y = sample.mouse_y;
+  player.held.clock = sample.clock;
+  player.held.mouse_x = sample.mouse_x;
+  player.held.mouse_y = sample.mouse_y;
   // Watching, the live close box (or Escape) leaves.
   if (player.paced && live.close) sample.close = true;
   return sample;
@@ -154,11 +144,7 @@
   player.active = true;
   player.paced = paced;
   player.live_after = live_after;
-  if (player.take.FrameCount() > 0) {
-    player.take_base_ms = player.take.frames[0].clock;
-  } else {
-    EndPlayback();
-  }
+  if (player.take.FrameCount() == 0) EndPlayback();
 }
 
 bool PlayingBack() { return player.active && !player.over; }
@@ -178,10 +164,11 @@
 }
 
 std::optional<int64_t> NextFrameDue() {
-  if (!player.active || !player.paced || player.over) return std::nullopt;
+  if (!PlayingBack() || !player.paced) return std::nullopt;
+  const std::vector<InputSample>& frames = player.take.frames;
   const size_t next = player.frame + 1;
-  if (next >= player.take.FrameCount()) return std::nullopt;
-  return player.real_base_ms + (player.take.frames[next].clock - player.take_base_ms);
+  if (next >= frames.size()) return std::nullopt;
+  return player.real_base_ms + (frames[next].clock - frames[0].clock);
 }
 
 bool Watching() { return player.active && player.paced && !player.live_after; }
